`stats` gives the least and the greatest value of a field only while all its values read as numbers. A cell that holds nothing but blanks, as padded exports often leave behind, is a value but not a number. A single such cell therefore takes the range away from an otherwise numeric field. Cells made of white space alone should no longer stand in the way of the least and the greatest, including those made of no-break or ideographic spaces. They should still count as values in the other figures, and any other text that is not a number should still suppress the range.

The weakness is in `rangeFinder::add`. It assigns the result of `looksNumeric(value)` to `isNumeric_`, and once that is false the first line of the function returns for all later values. This is right for real text such as "n/a", because a range over part of a field would mislead. For a cell of blanks it is too strict. `looksNumeric` is documented as true for text that reads as one number, made of a sign, digits with a point or a comma, and an exponent, so a blank cell fails it just as a word does.

Take a field with the values "12", a single space and "7". Under the present lines "12" becomes the first `least_`, then the space sets `isNumeric_` to false, and "7" is never looked at. The field ends up without a range because of a cell in which a person sees nothing. Under the new lines the space is passed over before `isNumeric_` is touched, "7" compares less than "12", and the field reports 7 and 12. If the second value is "n/a" instead, both versions give up the range.

I put the check inside `rangeFinder::add` rather than dropping blank cells before any figure is computed. The table reader promises that values are compared exactly and without trimming, and `stats` describes what is in the file. A user who looks for padding probably wants to see such cells in the number of filled rows and in the shortest length. Only the range asks what a value means as a number, so only the range has a reason to ignore them. The check has to come before the assignment to `isNumeric_`, since afterwards the field would already be marked as not numeric.

I could widen `looksNumeric` instead, but it is a shared function of the tool and its meaning should not shift for the sake of one command. An empty or blank text is not a number, and `decimalNumber` says that its value means nothing for other text. Passing a blank cell on to it could bring a meaningless value into the comparison. Returning early avoids both problems.

For the test of a single character I prefer a fixed list to `std::iswspace`. The answer of `std::iswspace` depends on the C locale, and commonly leaves out the no-break space, so the same file could give different statistics on two machines. The list holds the ordinary space, the usual control characters from tab to carriage return, and the space characters of Unicode, among them U+00A0 and U+3000. These all fit in one `wchar_t` even where that type has 16 bits, so no surrogate pairs need to be decoded. Zero-width marks are not spaces, and I leave them out.

A few edge cases follow from this. A field that holds only blank cells never sets `least_`, so there is still no least value to show, which is the right answer for a field without numbers. A number with blanks around it is not a blank cell: it still goes to `looksNumeric` unchanged, and that function decides as it does today. An empty text would also satisfy `isBlank`, because `std::all_of` is true for an empty range, and passing over it is harmless. The extra cost is small, since the scan stops at the first character that is not a space.

The comments need to follow the behaviour. The opening description says that the least and the greatest are given where all values are numbers, which is no longer the whole rule, and the comment on `rangeFinder` says the same. Both should state that blank cells are passed over, and the opening one should add that they remain values for the counts and lengths. The wording of the manual probably needs a look too, but that is a separate matter.

A test should pin down the field with "12", a space and "7", expecting 7 and 12 as its range while the space still counts among the filled rows. A second case should use U+00A0 in place of the space, because that is where a locale-dependent check would fail. A field of blanks alone should show no range, and neither should one that mixes numbers, a blank cell and a word. The last case ensures that the rule for real text has not been loosened.

@@ -1,5 +1,8 @@
 // The command stats: for each field how many rows have a value there, how many different ones there are, the
 // shortest and the longest in characters, and the least and the greatest where all values are numbers.
+//
+// A value of blanks alone, as padding leaves it behind, is a value for the counts and the lengths. The least and
+// the greatest pass over it: it is no number, but it does not make a field of numbers one of text either.
 //
 // A field is looked at from its first row to its last before the next one, so the memory that is needed is that
 // of one field's different values. They are counted up to a million, and as long as they take no more than 64 MiB
@@ -24,6 +27,32 @@
 constexpr std::size_t mostDistinct = 1'000'000;
 constexpr std::size_t mostBytes = std::size_t{64} * 1024 * 1024;
 
+/// True for the space characters of Unicode and for the control characters that act as such.
+/// WHY not std::iswspace: its answer depends on the locale, and often leaves out the no-break space.
+constexpr bool isSpace(wchar_t character) {
+  switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u00A0':
+    case L'\u1680':
+    case L'\u202F':
+    case L'\u205F':
+    case L'\u3000':
+      return true;
+    default:
+      return character >= L'\u2000' && character <= L'\u200A';
+  }
+}
+
+/// True for text without any character that can be seen: spaces alone, or nothing.
+bool isBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t character) { return isSpace(character); });
+}
+
 /// Counts different values, with an end to the memory that it takes.
 class distinctCounter {
  public:
@@ -47,11 +76,13 @@
   bool isMore_ = false;
 };
 
-/// The least and the greatest of values that are all numbers, as they are written.
+/// The least and the greatest of values that are all numbers, as they are written. Blank values are passed
+/// over; any other text that is no number leaves the field without a range.
 class rangeFinder {
  public:
   void add(const std::wstring& value) {
     if (!isNumeric_) return;
+    if (isBlank(value)) return;
     isNumeric_ = looksNumeric(value);
     if (!isNumeric_) return;
     const decimalNumber number(value);
